Reading a monitor's EDID asks the driver for the size first and then for the bytes. If the monitor is swapped between those two calls, the buffer can be too small: the driver refuses it and reports the larger size it needs, yet we return an empty result. The display is then treated as having no full EDID, although the driver has just said how to get it. Please make the read succeed in that case, using the newly reported size. The existing size limit must still hold, a driver that keeps asking for more must not hold us up, and other failures should stay empty.

NvapiReadEdid ends with two calls to getEdid. The first runs with edidData null and only learns the size. The second runs with a buffer of exactly that size and fills it. Any non-zero status from the second call returns an empty result at once, without a look at what the driver has written into request.edidSize. The request record is documented as one in which the driver fills in the size it needs, so a refused call can carry the very number that would make the next call succeed.

The two calls are separate, and our lock only keeps our own threads apart. It does not stop somebody from changing the monitor, or a switch box from presenting another one, between the calls. If the new EDID is shorter, the present code copes, because it cuts the buffer down to the reported size. If the new EDID is longer and the driver refuses the buffer, the read fails. The full-EDID code returns the result of NvapiReadEdid directly, so that empty value goes straight on to its caller.

Take a first call that reports 128 bytes, followed by a swap to a monitor with a 256-byte EDID. The fill offers 128 bytes, and the driver returns a non-zero status and sets edidSize to 256. Today the result is empty. With the new behaviour the size 256 passes the check against kMaxEdidSize, a 256-byte buffer is offered, and if the driver accepts it the caller gets all 256 bytes. If the failed fill leaves edidSize at 128 instead, both versions return an empty result after that one fill, because a larger buffer was not what the driver wanted.

That second case is why I decide on the reported size and not on the status code. The declarations I have only promise that 0 means OK, and I do not want to rely on a particular negative value for a short buffer. A failure together with a size above the one just offered is a clear enough sign. Simply repeating every failed fill would be easier to write, but it would repeat hopeless calls while the lock is held, and it would offer the driver the same buffer again.

I also considered offering a kMaxEdidSize buffer from the start, which would leave no room for growth. That changes the size passed on every ordinary read, and I would have to check how the driver treats a buffer far larger than the EDID. Keeping the size query and reacting only to a refusal leaves the calls of a normal read exactly as they are: one query, then one fill with the queried size.

The repetition needs a bound. Each new size has to exceed the last and may not pass 32768, so the loop would end by itself, but a misbehaving driver could raise the size by one byte each time and keep the lock for thousands of calls. Three fills are enough for a real swap, even for two in quick succession. If the third one is refused as well, the result is empty. The checks for zero and for kMaxEdidSize move inside the loop, so a size reported by a refused fill is tested before anything is allocated from it.

A successful fill keeps its present meaning. If it reports fewer bytes, the buffer is shortened. If it reports more but returns 0, the buffer is returned as it stands, since callers may rely on that. The request is reused between fills, and its edidData is pointed at the new buffer before the next call, so the driver does not receive the address of the released one. I put both calls into a helper, ReadEdid, which leaves NvapiReadEdid with the lookup chain. The file's opening comment says that a failure anywhere ends in an empty result, so it has to mention the exception.

Tests should use a fake driver that reports 128, refuses the first fill with 256 and accepts the second, and should expect the whole 256 bytes. Others should pin down that a refusal with an unchanged size makes no further fill, that a refusal asking for more than 32768 bytes gives an empty result, and that a driver which grows its demand on every call sees exactly three fills after the size query.

@@ -1,8 +1,9 @@
 /*
  * Finds the monitor behind a GDI name and copies its EDID out in a chain of driver calls: name to
  * display handle, handle to display id, id to EDID bytes. Each step feeds the next, and a failure
- * anywhere ends in an empty result. The lock is held for the whole read, since the loaded library,
- * its query export and the function cache are shared.
+ * ends in an empty result; only a fill that fails while the driver asks for a larger buffer is
+ * repeated. The lock is held for the whole read, since the loaded library, its query export and
+ * the function cache are shared.
  */
 #include "displays/vendors/nvapi.h"
 
@@ -17,6 +18,9 @@
 
 // 32768 bytes; it bounds the buffer allocated from a size the driver reports.
 constexpr uint32_t kMaxEdidSize = 256 * 128;
+
+// The most buffers offered in one read to a driver that asks for a larger one each time.
+constexpr int kMaxEdidFills = 3;
 
 // The functions the engine may ask for, by name.
 struct NvFunction {
@@ -72,6 +76,29 @@
   return fn;
 }
 
+// Reads the EDID behind a display id. The monitor may be swapped once its size is known: when a
+// fill fails and the driver now reports more than the buffer holds, that size is tried next.
+Bytes ReadEdid(NvGetEdidDataFn getEdid, uint32_t displayId) {
+  NvEdidRequest request{};
+  request.version = kNvEdidRequestVersion;
+  uint32_t flag = 0;
+  // With edidData still null, this first call only learns the size; the later ones fill a buffer.
+  if (getEdid(displayId, &request, &flag) != 0) return {};
+  for (int fill = 0; fill < kMaxEdidFills; ++fill) {
+    const uint32_t size = request.edidSize;
+    if (size == 0 || size > kMaxEdidSize) return {};
+    Bytes buffer(size, '\0');
+    request.edidData = reinterpret_cast<uint8_t*>(buffer.data());
+    if (getEdid(displayId, &request, &flag) == 0) {
+      // A successful fill may report another size too: keep only what the buffer holds.
+      if (request.edidSize < size) buffer.resize(request.edidSize);
+      return buffer;
+    }
+    if (request.edidSize <= size) return {};  // failed for another reason than the size
+  }
+  return {};
+}
+
 }  // namespace
 
 Bytes NvapiReadEdid(const AnsiString& gdiDeviceName) {
@@ -87,20 +114,7 @@
   uint32_t displayId = 0;
   if (getHandle(gdiDeviceName.c_str(), &display) != 0 || getId(display, &displayId) != 0) return {};
 
-  NvEdidRequest request{};
-  request.version = kNvEdidRequestVersion;
-  uint32_t flag = 0;
-  // With edidData still null, this first call only learns the size; the second one fills the
-  // buffer.
-  if (getEdid(displayId, &request, &flag) != 0) return {};
-  const uint32_t size = request.edidSize;
-  if (size == 0 || size > kMaxEdidSize) return {};
-  Bytes buffer(size, '\0');
-  request.edidData = reinterpret_cast<uint8_t*>(buffer.data());
-  if (getEdid(displayId, &request, &flag) != 0) return {};
-  // The driver may report another size on the second call: keep only what the buffer holds.
-  if (request.edidSize < size) buffer.resize(request.edidSize);
-  return buffer;
+  return ReadEdid(getEdid, displayId);
 }
 
 void ResetNvapiForTesting() {
